Games written for a platform that ignores case in file names often spell a library differently from the file they ship. Here such a library is not found: "tools.dll" misses "Tools.so" beside the game, and "Libs\tools.dll" misses "libs/Tools.dll", so defining its functions fails although the file is present. Defining a function should also find a library whose file or folder names differ from the given name only in the case of the letters A to Z. Names that load today must keep loading the same file. If a file found this way does not load, the reported reason should be that file's.

LoadLibrary takes its paths from one source, NativeLibraryCandidates over SearchFolders, and opens them in order until one loads. The header documents the names that function considers: the file name itself and, depending on its extension, the same base with ".so" and with "lib" in front, each also in lower case when that differs. The spellings tried are therefore the one game code wrote and the all-lower-case one, and nothing else.

That is enough when game code writes "Tools.DLL" and the file on disk is "tools.dll". It fails in the opposite direction, when the code is in lower case and the file has capitals, and it fails when both are mixed in different ways. On a file system that ignores case nobody notices such a mismatch. On a case-sensitive one the library is simply not found.

Take the name "tools.dll" with a game folder "/games/demo" that holds only "Tools.so". The existence check in tryIn looks for "tools.dll", "tools.so" and "libtools.so" under each folder, and none of them exists. Since the name has no folder part, the bare names still go to the platform's Open. If the system loader knows none of them either, Define returns -1 with the loader's reason, which says nothing about the file lying right there.

The folder part has the same weakness, and a stricter one. The given parent path is joined to each search folder exactly as written, without a lower-case alternative. For "Libs\tools.dll" and a file "libs/Tools.dll" under the game folder, no path exists, and because the name has a parent path no bare name is added. The candidate list is empty, so the caller gets "Libs\tools.dll: no such library".

The missing piece is a look at what the folders really contain. Generating more spellings is hopeless, because the number of case variants doubles with every letter. Listing a folder and comparing lower-cased names finds every variant in one pass. Lower is already the rule by which library keys ignore case, so I use it for the comparison too. This also means that a file found this way is matched under the same notion of equality that decides whether a library is already loaded.

I considered putting this into NativeLibraryCandidates itself, but I leave its results alone. It is a public function with a documented list of names, and ExternalFunctionsTest compares its output with exact expected lists. The wider search goes into a separate local function, CandidatesIgnoringCase, which LoadLibrary consults on its own. NativeLibraryCandidates only hands its conversion of "\" to "/" to a small shared helper, GivenPath, so that both searches read a library name in the same way.

The order matters more than it first appears. The new search runs only after every existing candidate, including the bare names, has failed to open. One could argue that a file beside the game should beat a library on the system path, but trying it earlier could change which library a working game gets. Running it last means that any name that loads today returns from the first pass with the same path. It also means that the folder listings cost nothing in the successful case.

Within the new search I follow the familiar precedence: search folders in their order, then the name forms in the order FileNames gives them. Passing the lower-cased file name to FileNames gives only lower-case forms, which I compare with the lower-cased entries. Several entries can match one form, for example "TOOLS.so" and "Tools.so". The order in which a directory is listed is unspecified, so I sort the entries, and "TOOLS.so" is then always tried first. The choice is arbitrary, but it is the same on every machine.

Folder parts need a walk, one component at a time. FoldersIgnoringCase starts from a search folder, or from the root for an absolute name, and keeps each existing directory that matches the next component. The spelling as written goes first and is tested directly, without relying on the listing. That matters for "." and "..", which a directory iterator does not report, and for a folder that may be entered but not listed. Both "libs" and "Libs" may exist, so the walk carries all matches forward instead of settling on the first and missing a file in the second.

Errors from the file system must not escape into game code. The listing uses the std::error_code forms of the iterator's constructor and of increment, and a folder that is missing or unreadable just contributes no entries. Entries that match by name still have to be regular files, which is the same test that tryIn applies. A directory called "Tools.dll" is therefore not offered to the platform.

The first pass may already have tried some of these files, because a file whose spelling is right but which fails to open also matches when case is ignored. Opening it again would be wasted work, so CandidatesIgnoringCase receives the earlier list and leaves those paths out. The comparison is on path text, so an oddly written name with doubled separators could cause one repeated attempt. The result would be the same failure, which I accept.

The failure messages fit without new rules. Both passes share the same opening loop and the same fileError and systemError. Every path from the new search has a folder in front, so it contains "/" and counts as a real file. If "Tools.so" is found for "tools.dll" but cannot be loaded, its reason goes into fileError and takes precedence over the loader's complaint about the bare names. If nothing is found at all, the text is what it is today. A failure recorded for a file in the first pass also stays in front, because only the first fileError is kept.

With the new lines, the first example fails on the bare names as before, then finds "/games/demo/Tools.so" and opens it. The second walks from "/games/demo" to "libs", matches "Tools.dll" there and opens "/games/demo/libs/Tools.dll". In both cases the stored key is still the lower-cased name that game code gave, so a later definition with any capitalisation of that name reuses the slot. Both external_define and the extension packages go through Define, so both gain from this without any change of their own.

Tests should pin down a lower-case name against a capitalised file, and a folder part whose case differs. They should also cover two files differing only in case, where the exact spelling has to win, and an unloadable file with different capitals, whose own reason has to reach `why`. These tests need a case-sensitive file system to mean anything. The existing expectations for NativeLibraryCandidates should hold as they stand, which confirms that the wider search stays out of that function.

@@ -1,7 +1,8 @@
 /*
  * Turns library names into files, loads each library once per lower-cased name through the
  * installed platform calls, binds exports as numbered functions and calls them by id. Define goes
- * through LoadLibrary, which walks NativeLibraryCandidates over SearchFolders, then looks up the
+ * through LoadLibrary, which walks NativeLibraryCandidates over SearchFolders and, when none of
+ * them opens, CandidatesIgnoringCase over the same folders. Define then looks up the
  * export and appends a record whose index is the id. Call checks the id, the argument count and
  * the library's handle, copies the arguments into native form and hands them to the platform. Free
  * closes a library but keeps its records, so their later calls report kUnloaded; Clear closes
@@ -24,8 +25,8 @@
 // Set by SetNativeCalls; while null no library loads and Call reports kUnloaded.
 INativeCalls* g_native = nullptr;
 
-// Lowers only the ASCII letters A to Z; every other byte is kept, so library keys ignore case for
-// those letters alone.
+// Lowers only the ASCII letters A to Z; every other byte is kept, so library keys and the search
+// for other spellings of a file name ignore case for those letters alone.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -35,6 +36,13 @@
 // At least one character must come before the suffix: "a.dll" counts, ".dll" alone does not.
 bool EndsWithDll(const std::string& name) {
   return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".dll";
+}
+
+// A library name of game code as a path: "\" separates folders just as "/" does.
+fs::path GivenPath(const std::string& library) {
+  std::string text = library;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return fs::path(text);
 }
 
 // The file names a library name may have here, in order, without repeats.
@@ -56,6 +64,40 @@
     add("lib" + name + ".so");
   }
   return out;
+}
+
+// The names of everything in a folder, sorted, since the system lists them in no particular order.
+// A folder that is missing or cannot be read has none.
+std::vector<std::string> FolderEntries(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The existing folders that `part` names below `start` when case is ignored. At each step the
+// spelling as given comes first, then the others in sorted order; an empty part gives `start`.
+std::vector<fs::path> FoldersIgnoringCase(const fs::path& start, const fs::path& part) {
+  std::vector<fs::path> found = {start};
+  for (const fs::path& step : part) {
+    const std::string given = step.string();
+    const std::string key = Lower(given);
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      auto keep = [&](const std::string& name) {
+        std::error_code ec;
+        if (fs::is_directory(folder / name, ec)) next.push_back(folder / name);
+      };
+      // Tested without the listing, which never holds "." and "..".
+      keep(given);
+      for (const std::string& entry : FolderEntries(folder))
+        if (entry != given && Lower(entry) == key) keep(entry);
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 // Where relative library names are looked for: the game's folder, the working directory, the
@@ -77,14 +119,44 @@
   return folders;
 }
 
+// The existing files a library name means when case is ignored, in its folder part and its file
+// name alike, without the paths in `tried`. Folders come in the order given, then the forms of the
+// file name in the order of FileNames, then the spellings of one form in sorted order.
+std::vector<std::string> CandidatesIgnoringCase(const std::string& library, const std::vector<std::string>& folders,
+                                                const std::vector<std::string>& tried) {
+  const fs::path given = GivenPath(library);
+  const std::string file = given.filename().string();
+  if (file.empty()) return {};
+  // The forms of a lower-case name are all in lower case themselves.
+  const std::vector<std::string> forms = FileNames(Lower(file));
+  std::vector<std::string> out;
+  auto searchBelow = [&](const fs::path& start, const fs::path& part) {
+    for (const fs::path& folder : FoldersIgnoringCase(start, part)) {
+      const std::vector<std::string> entries = FolderEntries(folder);
+      for (const std::string& form : forms)
+        for (const std::string& entry : entries) {
+          if (Lower(entry) != form) continue;
+          std::error_code ec;
+          const fs::path p = folder / entry;
+          if (!fs::is_regular_file(p, ec)) continue;
+          if (std::find(tried.begin(), tried.end(), p.string()) == tried.end()) out.push_back(p.string());
+        }
+    }
+  };
+  if (given.is_absolute()) {
+    searchBelow(given.root_path(), given.parent_path().relative_path());
+  } else {
+    for (const std::string& f : folders) searchBelow(fs::path(f), given.parent_path());
+  }
+  return out;
+}
+
 }  // namespace
 
 void SetNativeCalls(INativeCalls* calls) { g_native = calls; }
 
 std::vector<std::string> NativeLibraryCandidates(const std::string& library, const std::vector<std::string>& folders) {
-  std::string text = library;
-  std::replace(text.begin(), text.end(), '\\', '/');
-  const fs::path given(text);
+  const fs::path given = GivenPath(library);
   const std::string file = given.filename().string();
   // A name ending in a separator has no file part and yields no candidates.
   if (file.empty()) return {};
@@ -120,19 +192,30 @@
   }
   // A file that exists but does not load says more than the system's search for a bare name.
   std::string fileError, systemError;
-  for (const std::string& path : NativeLibraryCandidates(library, SearchFolders())) {
-    std::string reason;
-    if (void* handle = g_native->Open(path, reason)) {
-      libraries_.push_back({key, handle});
-      return int32_t(libraries_.size() - 1);
-    }
-    // A bare name is the system loader's search; only the last such failure is kept, while for
-    // real paths the first failure is kept.
-    if (path.find('/') == std::string::npos)
-      systemError = reason;
-    else if (fileError.empty())
-      fileError = reason;
-  }
+  // Opens the first of the paths that loads and returns its new slot, -1 when none does.
+  auto openFirst = [&](const std::vector<std::string>& paths) -> int32_t {
+    for (const std::string& path : paths) {
+      std::string reason;
+      if (void* handle = g_native->Open(path, reason)) {
+        libraries_.push_back({key, handle});
+        return int32_t(libraries_.size() - 1);
+      }
+      // A bare name is the system loader's search; only the last such failure is kept, while for
+      // real paths the first failure is kept.
+      if (path.find('/') == std::string::npos)
+        systemError = reason;
+      else if (fileError.empty())
+        fileError = reason;
+    }
+    return -1;
+  };
+  const std::vector<std::string> folders = SearchFolders();
+  const std::vector<std::string> candidates = NativeLibraryCandidates(library, folders);
+  int32_t slot = openFirst(candidates);
+  // Other spellings come last, even after the system's search, so they never replace a library
+  // that the name finds as it is.
+  if (slot < 0) slot = openFirst(CandidatesIgnoringCase(library, folders, candidates));
+  if (slot >= 0) return slot;
   // A file that exists but fails to open is reported before the loader's failure, which is
   // reported before the generic message.
   if (why) *why = !fileError.empty() ? fileError : !systemError.empty() ? systemError : library + ": no such library";
